The menus do not show which of a chat window's child windows are open. The commands for the log, the room list, the user list, the server console and the room editor are enabled or disabled, but look the same whether the window behind them is open or closed. When the menus are adjusted for a chat window, each of these five commands should carry a check mark if that chat window has the child window open, a diamond if only another chat window has it open, and no mark otherwise. Enabling must stay as it is.

cwAdjustMenus takes one chat window's record and turns its state into menu state, but the only thing it can express is enabled or disabled. Each line goes through cwEnable, which calls EnableMenuCommand or DisableMenuCommand with a null menu. For commands such as kCmdSaveLog that is enough. For the commands that stand for a child window it leaves out something the user wants to know, namely whether that window is already open.

The information is already in the record. CwInfoRec holds logWindow, roomListWindow, userListWindow, serverConsoleWindow and roomEditorWindow, and each field is 0 while its window is closed. The present code reads logWindow only to enable kCmdSaveLog. The item for kCmdLogWindow itself is enabled with a constant true and gives no hint. So the need is purely one of presentation, and no new state has to be kept anywhere.

A plain check mark would be the smallest answer, but several chat windows can be open at once, and they share one menu bar. If the record being shown has no user list while another world's user list is on the screen, an unmarked item looks wrong beside the visible window, and a checked one would claim that the list belongs to this world. The menu header already offers two marks, checkMark and diamondMark. I use the check for the record's own window and the diamond for one that only another chat window has open.

To decide the mark I need the same question asked of several records, so I pass the field as a pointer to member of CwInfoRec. cwWindowMark looks at the given record first and returns checkMark when its field is set. Otherwise it walks the list from gCwFirstWin through nextWindow and returns diamondMark at the first record whose field is set. The given record may come up again in that walk, but its field is already known to be null, so it needs no special case.

There is no call that marks an item by command id the way EnableMenuCommand enables one. The header does provide GetIndMenuItemWithCommandID, which with a null menu searches the menus of the bar and their submenus, and GetItemMark and SetItemMark for the item it finds. cwMark counts the index up from 1 until the lookup stops returning noErr. A command that stands in two menus therefore shows the same mark in both, and a command that stands in none ends the loop on the first lookup without doing anything.

cwMark reads the current mark and writes only when it differs. cwAdjustMenus is called from the connection, request, list, room and heartbeat code, so it can run many times without anything having changed. I have not checked whether SetItemMark causes any redrawing, but skipping an equal mark costs one read and makes the question irrelevant. It also means that these five items now belong to this code as far as marks go: a different mark put on them elsewhere would be replaced. That is the right ownership for a mark that reflects the record's state.

I considered placing separate marking calls after the enabling calls in cwAdjustMenus. That would name each of the five commands twice, and the two halves could drift apart when a command is added. cwEnableWindow does both for one command, so each of the five lines states the condition for enabling and the field that decides the mark. The remaining commands keep calling cwEnable, because they have no child window in the record to report.

Take a connected record whose logWindow is set and whose roomListWindow is null, with no other chat window open. Under the present lines, kCmdLogWindow and kCmdRoomList are both enabled and neither call touches a mark, so nothing tells them apart. Under the new lines both are still enabled, the log item gets checkMark, which is 0x12, and the room list item gets noMark, which is 0.

Now take two chat windows, where the first has no user list and the second has one. Adjusting the menus for the first gives kCmdUserList the diamond, 0x13. Adjusting them for the second gives the check. If the second window's list closes and the menus are adjusted again, the mark goes away for both. With the present code all of these states leave the item's mark untouched.

Enabling and marks stay independent. When the connection is gone, kCmdRoomList and kCmdUserList are disabled exactly as now, because the connected condition is passed on unchanged. If such a list window is still open, its item is disabled and marked at the same time, which is accurate on both counts. The same holds for the console and the room editor when their bits, 3 and 2 of permissions, are not set.

The marks are only as fresh as the last call to cwAdjustMenus, just as enabling is. Opening or closing the log already changes the enabling of kCmdSaveLog, so that path probably adjusts the menus today. For the console and the room editor it still has to be checked that their closing is followed by an adjustment soon enough. Walking the list also relies on a closing chat window being unlinked before its record is freed, which is what a list of open windows should guarantee anyway.

A test should put items with these command ids into the bar, adjust the menus for a record with one child window set, and read the marks back with GetItemMark. It should then clear the field and expect noMark, and repeat the check with a second chat window to pin down the diamond and the precedence of the check over it. One command placed in two menus covers the index loop. The enabled state should be asserted alongside, since it must not move. The noErr comparison also makes this code depend on the error constants directly, so I include their header rather than rely on the menu header bringing it in.

@@ -1,4 +1,5 @@
-// The chat window's layout, its drawing, its text colours, the splash and menu enabling.
+// The chat window's layout, its drawing, its text colours, the splash, and the enabling and
+// marking of menu commands.
 
 #include "shell/cm_colors.h"
 #include "chat/cw_room3d.h"
@@ -6,6 +7,7 @@
 #include "chat/cw_plugins.h"
 #include "chat/cw_spots.h"
 
+#include "platform/mac_errors.h"
 #include "platform/menu/menu.h"
 #include "platform/qd/qd.h"
 #include "platform/text/text.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Menu commands whose enabling follows the chat window's state.
+// Menu commands whose enabling follows the chat window's state. Those that stand for a child
+// window also show by their mark whether it is open.
 enum : uint16_t {
     kCmdCut = 17,
     kCmdCopy = 18,
@@ -47,6 +50,48 @@
         DisableMenuCommand(nullptr, command);
 }
 
+// The record's field for one of the child windows (0 while that window is closed).
+using CwChildWindow = WindowRef CwInfoRec::*;
+
+// The mark for a child window's command: a check while the record's own window is open, a diamond
+// while only another chat window has one open. The chat windows share one menu bar, so an open
+// window of another world must not pass for this one's.
+CharParameter cwWindowMark(CwInfoHdl record, CwChildWindow child)
+{
+    if ((*record)->*child)
+        return checkMark;
+    Handle next = gCwFirstWin;
+    while (next) {
+        CwInfoHdl other = reinterpret_cast<CwInfoHdl>(next);
+        if ((*other)->*child)
+            return diamondMark;
+        next = (*other)->nextWindow;
+    }
+    return noMark;
+}
+
+// Gives the mark to each item that carries the command; an item that shows it already is left
+// alone, as the menus are adjusted far more often than a window opens or closes.
+void cwMark(uint16_t command, CharParameter mark)
+{
+    MenuRef menu = nullptr;
+    MenuItemIndex item = 0;
+    for (uint32_t i = 1; GetIndMenuItemWithCommandID(nullptr, command, i, &menu, &item) == noErr; ++i) {
+        CharParameter shown = noMark;
+        GetItemMark(menu, int16_t(item), &shown);
+        if (shown != mark)
+            SetItemMark(menu, int16_t(item), mark);
+    }
+}
+
+// Enables or disables a child window's command and marks it. The two are independent: a window
+// still open after its command was disabled keeps its mark.
+void cwEnableWindow(CwInfoHdl record, uint16_t command, bool enable, CwChildWindow child)
+{
+    cwEnable(command, enable);
+    cwMark(command, cwWindowMark(record, child));
+}
+
 }
 
 chat::CwLayoutRec chat::ComputeLayout(int16_t lineHeight)
@@ -165,16 +210,16 @@
 {
     uint32_t perm = (*record)->permissions;
     bool connected = (*record)->connection != nullptr;
-    cwEnable(kCmdEditRoom, perm & (1u << 2));
+    cwEnableWindow(record, kCmdEditRoom, perm & (1u << 2), &CwInfoRec::roomEditorWindow);
     cwEnable(kCmdCreateRoom, perm & (1u << 9));
-    cwEnable(kCmdServerConsole, perm & (1u << 3));
+    cwEnableWindow(record, kCmdServerConsole, perm & (1u << 3), &CwInfoRec::serverConsoleWindow);
     cwEnable(kCmdBadge, perm & (1u << 4));
     // Typed addresses are for users who may go anywhere.
     cwEnable(kCmdOpenConnection, !(maPrefs && maPrefs->contentSettings.onlyBookmarked));
-    cwEnable(kCmdLogWindow, true);
+    cwEnableWindow(record, kCmdLogWindow, true, &CwInfoRec::logWindow);
     cwEnable(kCmdSaveLog, (*record)->logWindow != nullptr);
-    cwEnable(kCmdRoomList, connected);
-    cwEnable(kCmdUserList, connected);
+    cwEnableWindow(record, kCmdRoomList, connected, &CwInfoRec::roomListWindow);
+    cwEnableWindow(record, kCmdUserList, connected, &CwInfoRec::userListWindow);
     cwEnable(kCmdAuthenticate, connected);
     cwEnable(kCmdCut, true);
     cwEnable(kCmdCopy, true);
